The mono waveform test claims that the old picture is gone, but it looks at just one byte of one pixel and starts from a picture with only one colour channel set. It should verify that the mono trace is white on a completely black background, so that leftovers of a previous picture are caught.

The mono test fills the blue byte of every pixel with 255, draws a single positive peak at sample 5, and then reads `image.ScanLine(0)[0]` to conclude that the old picture is gone. That read covers the first byte of the top-left pixel. The white count does not help with the rest, because a leftover pixel of 255, 0, 0 is not white and so never enters the total. The header promises a black background with white traces, and the viewer sees the whole area, so the test should hold the whole area to that promise.

Two examples show the gap. Suppose `DrawWaveform` cleared only row 0. The count would still be 17, the pixel at column 5, row 20 would be white, row 19 would not be white, and the byte at the origin would be 0, so the present checks all pass over a blue picture. Suppose instead that it cleared only the blue byte of each pixel. The present test could not notice, since green and red are never set beforehand. With an old picture of 200 in all three bytes and a check per pixel, the first fault fails at column 0, row 1, and the second fails at the first pixel.

I want an `IsBlack` helper that mirrors `IsWhite`, because `!IsWhite` would accept any leftover colour. Comparing a black count with the image size would also find the fault, but it would not say where it is. A loop that streams the column and row into the failure message does. The value 200 is deliberate: a white old picture would blur the difference between a leftover and the trace, while grey counts as neither white nor black.

The same loop can pin the shape of the peak. The expression (32767 * 18) >> 15 gives 17, so column 5 should be white from row 20 through row 36 and black elsewhere, as the comment beside the peak already describes. The height becomes a local constant shared by the count and the loop. The loop includes the old check of the first byte, so that line can give way to it, while the count and the two checks around row 20 stay.

@@ -9,6 +9,11 @@
 bool IsWhite(const TBitmap& image, int x, int y) {
     const uint8_t* p = image.ScanLine(y) + 3 * x;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool IsBlack(const TBitmap& image, int x, int y) {
+    const uint8_t* p = image.ScanLine(y) + 3 * x;
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 int WhiteInRows(const TBitmap& image, int fromRow, int toRow) {
@@ -72,14 +77,20 @@
     std::vector<int16_t> ring(WaveformRingSize, 0);
     TBitmap image(64, 40);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.ScanLine(y)[3 * x] = 255;
+        for (int i = 0; i < 3 * 64; ++i)
+            image.ScanLine(y)[i] = 200; // an old picture in grey, neither white nor black
     ring[5] = 32767; // one positive peak: a column of (32767 * 18) >> 15 = 17 rows down from row 20
     DrawWaveform(image, ring.data(), 0, 1);
-    EXPECT_EQ(WhiteInRows(image, 0, 40), (32767 * (40 * 9 / 20)) >> 15);
+    const int peakRows = (32767 * (40 * 9 / 20)) >> 15;
+    EXPECT_EQ(WhiteInRows(image, 0, 40), peakRows);
     EXPECT_TRUE(IsWhite(image, 5, 20));
     EXPECT_FALSE(IsWhite(image, 5, 19));
-    EXPECT_EQ(image.ScanLine(0)[0], 0); // the old picture is gone
+    // the old picture is gone: every pixel outside the peak is black
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inPeak = x == 5 && y >= 20 && y < 20 + peakRows;
+            EXPECT_TRUE(inPeak ? IsWhite(image, x, y) : IsBlack(image, x, y)) << x << ", " << y;
+        }
 }
 
 } // namespace
